The colour slider only works for ranges that start at 0. With a range of 10 to 20 or -5 to 5 the thumb is drawn in the wrong place, often outside the channel, and a press between the ends picks a position unrelated to the one under the mouse. Sliders should accept a range with any minimum, negative ones included. The minimum belongs at the left end of the channel and the maximum at the right, for drawing and for the mouse alike. A range with a single position should give that position wherever the press lands. Ranges starting at 0 must behave as they do now.

The slider converts in two directions. OnPaint turns the current position into a pixel, and PositionFromX turns a mouse x into a position. Both use pixelsPerStep_, which Map computes as the channel width divided by the distance between the ends of the range. That scale is right for any minimum, because it depends only on the distance. What goes wrong is the origin: neither direction treats the range's minimum as the left end of the channel.

In OnPaint the thumb's x is floor(GetPos() * pixelsPerStep_), which assumes that position 0 lies at the left end. In PositionFromX the middle branch returns floor((d + pixelsPerStep_ / 2) / pixelsPerStep_), which is a count of steps from the left end, yet it is returned as if it were a position. The two agree only when the minimum is 0. The volume dialog uses 0 to 65535, so it never meets the problem.

Map makes an attempt at negative ranges: when minimum is below 0 it shifts both ends so that minimum becomes 0. The shifted values then go into minimum_ and maximum_, and PositionFromX returns them for the two ends of the channel. Nothing shifts them back, so a press at the far left of a -5 to 5 slider asks for 0 instead of -5. A minimum above 0 is not shifted at all, so there the end branches are right and the middle branch is wrong.

I take the geometry of the existing comments: a 200 pixel channel, a thumbOffset_ of 10 and a thumb 20 pixels wide. With a range of 10 to 20 the scale is 20 pixels a step. Position 10 draws today at x = 200, so thumbRect_ runs from 200 to 220, which is the right end instead of the left. Position 15 gives x = 300, which is past the 220 pixel client. Once the minimum is subtracted first, position 10 gives x = 0 with a rectangle from 0 to 20, and position 15 gives x = 100 with a rectangle from 100 to 120, centred in the channel.

For the mouse, x = 75 gives d = 65, which is step 3. Today PositionFromX returns 3 for a range of 0 to 10, for -5 to 5 and for 10 to 20. The inner trackbar clamps what it is given, so in the 10 to 20 case the 3 ends up as 10, and nearly the whole channel leads to the minimum. With the minimum added, the same press returns 3, -2 and 13 for the three ranges. At x = 15 the -5 to 5 slider returns 0 today and will return -5; at x = 205 it returns 10 today and will return 5.

The smallest repair would keep the shift in Map and undo it at each use. I decide against that, because minimum_ would then hold the real minimum for some ranges and a shifted one for others, and each reader would have to know which. It is simpler to let minimum_ and maximum_ hold exactly what the trackbar reports, and to count in steps from the left end everywhere else. The shift in Map then has no purpose and can go.

I put the step arithmetic into two small functions local to this source file, one for each direction. They know only steps and pixels measured from the left end of the channel, and the members add or subtract minimum_ at the boundary. With the two halves side by side it is easy to check that they are inverses of each other up to rounding. It also avoids new class members, so the class declaration stays as it is.

The rounding must not move. The present upper bound is d > (positions_ - 1.5) * pixelsPerStep_. In terms of the last step, which is positions_ - 1, that is (lastStep - 0.5) * pixelsPerStep_, the same number. For 11 positions at 20 pixels it is 190 in both forms. The lower bound of half a step and the floor expression carry over unchanged, so for a minimum of 0 every pixel still maps to the position it maps to now.

One case needs care: pixelsPerStep_ can be 0. Map sets it to 0 when the range has a single position, and it also comes out as 0 when the channel has no width. In that state d below 0 returns minimum_ and d above 0 returns maximum_, but d equal to 0 passes both comparisons and reaches a division of 0 by 0. Converting that NaN to int is undefined, and adding a minimum to whatever comes out could only make it worse.

So PositionFromX handles a scale of 0 before it calls the step function. It returns maximum_ for d above 0 and minimum_ otherwise. That keeps today's answers on both sides and gives the one missing pixel a defined answer. For a single-position range such as 5 to 5 both members hold 5, so each x gives 5, and OnPaint draws that position at the left end because the step is 0.

I also check a channel with a negative width, when the client is narrower than the thumb. The scale is then negative, and the two comparisons between them still catch each d before the division for any range of three or more positions. This is the same as today, so I add nothing for it.

On the caller side, the play panel reads the range through GetRange, whose values come from the trackbar and not from minimum_ or maximum_, so it should see the same numbers as before. SetRange keeps its signature and its sequence of storing the range, calling Map and redrawing. I only give it a comment saying what the two ends of the channel stand for. The comment at the head of the source, the one on Map and the one on PositionFromX describe the mapping, so they have to state the new origin as well.

A test should pin PositionFromX at x = 15, 75 and 205 for the ranges 0 to 10, -5 to 5 and 10 to 20 in a 220 pixel client with a 20 pixel thumb. It should also check ThumbRect after drawing at the minimum, the middle and the maximum, since the two directions can break separately. A single-position range pressed exactly at the thumb offset covers the scale of 0. The 0 to 10 results serve as the guard that existing sliders do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between client pixels and positions with a scale that Map derives from the range and
- * the channel width. SetRange and OnSize both call Map, so the scale follows either change;
- * OnPaint places the thumb with it and PositionFromX reads the mouse with it. A press sets
+ * the channel width. The scale counts in steps from the range's minimum, which lies at the left
+ * end of the channel, so a range may start at any number, below 0 as well as above. SetRange and
+ * OnSize both call Map, so the scale follows either change; OnPaint places the thumb with it and
+ * PositionFromX reads the mouse with it. A press sets
  * dragging_, moves count only while it is set, and the release clears it.
  */
 #include "viewer/skin/kcolor_slider.h"
@@ -14,6 +16,28 @@
 #include "viewer/skin/skin_messages.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// The two directions of the mapping. Both count steps and pixels from the left end of the
+// channel, where step 0 lies; the callers add or subtract the range's minimum.
+
+// The pixel that a step lies at. At 20 pixels a step, step 3 lies at pixel 60.
+int PixelOfStep(int step, double pixelsPerStep) {
+  return static_cast<int>(std::floor(step * pixelsPerStep));
+}
+
+// The step nearest to a pixel, with half a step at each end going to the end steps. For 11
+// positions at 20 pixels a step, pixel 65 gives floor(75 / 20) = 3; a pixel below 10 gives 0 and
+// one above 190 gives 10. pixelsPerStep must not be 0.
+int StepAtPixel(int pixel, double pixelsPerStep, int positions) {
+  const int lastStep = positions - 1;
+  if (pixel < pixelsPerStep / 2) return 0;
+  if (pixel > (lastStep - 0.5) * pixelsPerStep) return lastStep;
+  return static_cast<int>(std::floor((pixel + pixelsPerStep / 2) / pixelsPerStep));
+}
+
+}  // namespace
 
 CKColorSlider::CKColorSlider() : inner_(std::make_unique<CKColorTrackBar>()) {}
 
@@ -37,6 +61,8 @@
   return inner_->Create(this, rect, id, false);
 }
 
+// The left end of the channel stands for `minimum`, whatever its sign, and the right end for
+// `maximum`.
 void CKColorSlider::SetRange(int minimum, int maximum, int) {
   inner_->SetRange(minimum, maximum);
   Map();
@@ -55,20 +81,17 @@
 
 int CKColorSlider::GetPos() const { return inner_->GetPos(); }
 
-// A range of 0 to 10 over a 200 pixel channel gives 11 positions, 20 pixels apart.
+// A range of 0 to 10 over a 200 pixel channel gives 11 positions, 20 pixels apart. So do the
+// ranges -5 to 5 and 10 to 20, since only the distance between the ends counts for the scale.
 void CKColorSlider::Map() {
-  int minimum = inner_->RangeMin();
-  int maximum = inner_->RangeMax();
-  if (minimum < 0) {
-    maximum -= minimum;
-    minimum = 0;
-  }
-  positions_ = maximum - minimum + 1;
+  minimum_ = inner_->RangeMin();
+  maximum_ = inner_->RangeMax();
+  const int lastStep = maximum_ - minimum_;
+  positions_ = lastStep + 1;
   const int channelWidth = channelRect_.Width();
-  pixelsPerStep_ = maximum > minimum ? static_cast<double>(channelWidth) / (maximum - minimum) : 0;
+  // 0 for a range of a single position, which has no distance to spread over the channel.
+  pixelsPerStep_ = lastStep > 0 ? static_cast<double>(channelWidth) / lastStep : 0;
   thumbOffset_ = (client_.Width() - channelWidth) / 2;
-  minimum_ = minimum;
-  maximum_ = maximum;
 }
 
 void CKColorSlider::OnSize(int width, int height) {
@@ -81,14 +104,14 @@
   Map();
 }
 
-// Rounds to the nearest step, with half a step at each end going to the end positions. For 0 to 10
-// at 20 pixels a step and an offset of 10, x = 75 gives d = 65 and floor(75 / 20) = 3; d below 10
-// gives 0 and d above 190 gives 10.
+// Rounds to the nearest step and counts it from the minimum. At 20 pixels a step and an offset of
+// 10, x = 75 gives d = 65 and so step 3: position 3 in a range of 0 to 10, -2 in one of -5 to 5
+// and 13 in one of 10 to 20.
 int CKColorSlider::PositionFromX(int x) const {
-  const double d = x - thumbOffset_;
-  if (d < pixelsPerStep_ / 2) return minimum_;
-  if (d > (positions_ - 1.5) * pixelsPerStep_) return maximum_;
-  return static_cast<int>(std::floor((d + pixelsPerStep_ / 2) / pixelsPerStep_));
+  const int d = x - thumbOffset_;
+  // A single position or a channel without width leaves no scale to divide by, only the two ends.
+  if (pixelsPerStep_ == 0) return d > 0 ? maximum_ : minimum_;
+  return minimum_ + StepAtPixel(d, pixelsPerStep_, positions_);
 }
 
 bool CKColorSlider::FromMouse(int x) {
@@ -129,7 +152,8 @@
   if (channelId_ == 0 || channel_.isNull()) return;
   const desk::Rect client = ClientRect();
   painter.StretchBlt(client, channel_, desk::Rect::FromSize(0, 0, channel_.width(), channel_.height()));
-  const int x = static_cast<int>(std::floor(GetPos() * pixelsPerStep_));
+  // Counted from the minimum, so the lowest position is drawn at the left end of the channel.
+  const int x = PixelOfStep(GetPos() - minimum_, pixelsPerStep_);
   const int w = thumb_.width() / 2;
   thumbRect_ = {x - w + thumbOffset_, 0, x + w + thumbOffset_, channel_.height()};
   const QImage& thumb = IsEnabled() ? thumb_ : disabledThumb_;
